Asking a bundle for an entry that is not ahead of the current position, because it was already passed or was never in the bundle, uses up all the entries that are still ahead. The walk runs to the end looking for it, and later requests that follow the index then come back missing although the file is intact. Such a request should come back missing, with the same log message as today, and leave the entries ahead readable. An entry body whose type and name disagree with the index should also count as damage to the bundle, instead of being silently walked past.

The problem is in open_entry. It has no idea what lies ahead, so it finds out by reading: while entries_passed_ is below entry_count_ it reads a type and name, compares them with the request, and calls skip_bundle_entry when they differ. For a request that has no match, the only way this loop ends in an intact bundle is by reaching entry_count_. The comment in the loop admits it: entries passed over are gone for good.

Take five entries A to E, with C just read, so entries_passed_ is 3 and entry_count_ is 5. A request for A reads the heads of D and E, raises entries_passed_ to 5 and returns a missing entry. That answer is right, but the following request for D finds the loop condition false at once and is missing too. One wrong question has cost two good entries, and the log says D is not ahead, which was untrue a moment earlier.

The information needed to avoid this has already been read once. open goes through the index record by record and copies each type and name into the caller's entries array. After that the bundle keeps only the count. If it also keeps the records, open_entry can tell before touching the stream whether the request lies at or after entries_passed_, and at which place.

I considered saving the archive position and returning to it after a failed search. That cannot work here, because the decompressing stream is forward-only: CompressedInputStream ignores a seek to a position behind the current one. Reopening the bundle and walking to the old place would work, but it inflates everything a second time for a request whose answer is simply no. Keeping a reference to the caller's entries array is no better, since the caller owns it, may already have records in it before first, and can change it after open returns.

So the bundle keeps its own copy of the index, as one block of 16-byte records from allocator_. It needs a place to live, and the class layout should stay as it is. InputArchive has an object table meant for records already read that later data refers to, and that describes the index exactly. content_ takes the block as its first object, which has index 1 because 0 stands for null, and kept_index gets it back from there.

The table stores bare pointers and frees nothing, so ownership has to be explicit. close releases the block through free_index before content_ is replaced, because after the assignment the pointer would be lost. The failure path of open for a bad index also goes through close, so a block that is only partly filled is released the same way. The one case read_index must handle itself is a table that could not grow: add_object then leaves nothing to find, so read_index compares what kept_index returns with the block it has just allocated and gives the block back directly when they differ.

An empty bundle needs care as well. With a count of 0 there is nothing to allocate, and a zero-size allocation gives a null pointer that would look like exhaustion. read_index therefore returns true immediately, kept_index gives null, and neither append_entries nor find_record dereferences it because their loops do not run. Freeing null is allowed by the allocator interface.

Reading the index and filling the caller's array become two steps. At present one loop does both, so a read failure halfway has to take back records already appended. With read_index first, a damaged index is discovered before entries is touched, and append_entries only has to undo its own work when a push_back adds nothing. It still shrinks to first, so records the caller already had stay. The existing message about the index of %u entries covers both steps, and a failed allocation of the block also makes open return false with that message. The fits check keeps its place in front, now guarding the block's size as well.

In open_entry the search starts at entries_passed_, not at 0. This matters for a request that was already passed, and also for a bundle that lists the same type and name twice: two requests for it still get the first and then the second body, as they do today. When requests follow the index, find_record succeeds on the first comparison, or after a few when some entries are passed over. Only a miss scans the rest of the records, and that is a scan of memory instead of inflating the remaining bodies.

With the example above, the request for A makes find_record return 5, which equals entry_count_. The loop does not run, content_ has not failed, and the same "has no entry" message is logged. entries_passed_ is still 3, so the request for D finds place 3, reads D's type and name and goes on to read_entry. E is then readable after it.

Finding the place through the index raises a question the present loop never asks: what if the body at that place is a different resource? Suppose the index says A, B, C but the second body carries X. Today a request for B walks over X and C and is reported as merely not ahead, while a request for C steps over X without a word. In both cases the bundle contradicts itself. read_body_id compares each body it meets with the index record and fails content_ on a mismatch, so both requests return a missing entry with the damage message.

That is deliberately stricter for the request for C, which succeeds today. I prefer it because the bodies are supposed to follow the index, and once one of them does not, there is no reason to trust the places after it. It also gives the right answer to callers that test damaged() after a missing entry, as the mod manager does. The loader, which asks one entry at a time, should need no change, since a missing entry is a result it probably handles already.

The loop invariant is simple. wanted is never below entries_passed_, so the record being compared is always within the index. The counter is raised once the body's type and name have been read, and the loop returns when the body it has just identified is the wanted one. Apart from that return, it can end only because wanted equals entry_count_ or because a read or skip failed content_, and the two log branches below it match those two cases. The cost is 16 bytes per entry while the bundle is open.

A test should open a bundle of at least four entries, read the second, ask for the first and for a name that is in no record, and expect both to be missing with damaged() false. It should then read the third and fourth and check their contents. A second test should give one body a name that differs from its index record and expect that request and the next to be missing with damaged() true. Opening and closing an empty bundle, listing one resource twice, and checking that the backing allocator gets everything back after close and after a cut index would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Reads a compressed bundle front to back: open inflates the header and index, then open_entry
  * walks the bodies that follow. Both share content_, whose position must stand at the start of an
- * entry between calls. read_entry picks one variant by the property order and hands out an archive
- * over its data in the same stream, so requests have to follow the index. Once content_ has
- * failed, no later entry can be found until the bundle is opened again.
+ * entry between calls. open keeps the index in content_'s object table, so open_entry knows which
+ * body to walk to, and reads nothing for a request that has no body ahead. read_entry picks one
+ * variant by the property order and hands out an archive over its data in the same stream, so
+ * requests have to follow the index. Once content_ has failed, no later entry can be found until
+ * the bundle is opened again.
  */
 #include "resource/bundle.h"
 
 #include "foundation/io/bundle_entry.h"
 #include "foundation/log.h"
+#include "foundation/memory/allocator.h"
 #include "foundation/text/id_hash.h"
 #include "resource/compressed_input_stream.h"
 
@@ -37,6 +40,88 @@
 // The largest offset a stream region can have.
 constexpr u64 largest_stream_offset = 0x7fffffff;
 
+// One record of the index. The bodies follow in the same order, so record i names body i.
+struct IndexRecord {
+    u64 type;
+    u64 name;
+};
+
+// The index block is the first object of the archive's table; 0 stands for null there.
+constexpr u32 index_object = 1;
+
+// The block read_index made; null when there is none, as in a closed or an empty bundle.
+IndexRecord* kept_index(const InputArchive& content) {
+    return static_cast<IndexRecord*>(content.object(index_object));
+}
+
+// Reads count records into a block from allocator and lists it in content's object table. The
+// table only points at the block: free_index gives it back, also after a read that failed.
+bool read_index(InputArchive& content, Allocator& allocator, u32 count) {
+    if (count == 0)
+        return true;
+    AllocResult block =
+        allocator.allocate(u64(count) * sizeof(IndexRecord), u32(alignof(IndexRecord)));
+    IndexRecord* index = static_cast<IndexRecord*>(block.pointer);
+    if (!index)
+        return false;
+    content.add_object(index);
+    // A table that could not grow does not hold the block, so free_index would not find it.
+    if (kept_index(content) != index) {
+        allocator.deallocate(index);
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        u64 pair[2];
+        if (!content.read_values(pair, 2))
+            return false;
+        index[i] = IndexRecord{pair[0], pair[1]};
+    }
+    return true;
+}
+
+void free_index(InputArchive& content, Allocator& allocator) {
+    allocator.deallocate(kept_index(content));
+    content.objects.clear();
+}
+
+// Appends one package entry per record; false, with entries as it was, when memory runs out.
+bool append_entries(Array<PackageEntry>& entries, const IndexRecord* index, u32 count) {
+    u32 first = entries.size();
+    for (u32 i = 0; i < count; ++i) {
+        PackageEntry entry{};
+        entry.type = index[i].type;
+        entry.name = index[i].name;
+        entries.push_back(entry);
+        // A push_back without memory adds nothing. Only this bundle's records are removed; those
+        // the caller already had, below first, stay.
+        if (entries.size() != first + i + 1) {
+            entries.resize(first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first matching record at or after from; count when there is none.
+u32 find_record(const IndexRecord* index, u32 from, u32 count, u64 type, u64 name) {
+    for (u32 i = from; i < count; ++i) {
+        if (index[i].type == type && index[i].name == name)
+            return i;
+    }
+    return count;
+}
+
+// Reads the type and name a body starts with. A body that is not the one its record names fails
+// the archive: the places after it cannot be trusted either.
+bool read_body_id(InputArchive& content, const IndexRecord& record) {
+    u64 pair[2];
+    if (!content.read_values(pair, 2))
+        return false;
+    if (pair[0] != record.type || pair[1] != record.name)
+        return content.fail();
+    return true;
+}
+
 } // namespace
 
 // allocator_ is the first member, so it is built before, and destroyed after, the members that
@@ -77,7 +162,7 @@
     u64 slots[property_slots];
     content_.read_values(slots, property_slots);
     // An index record is two u64, 16 bytes, so a count of 1000 needs 16000. Testing this first
-    // refuses an impossible count before the loop appends anything.
+    // refuses an impossible count before any memory is taken for the index.
     if (content_.failed() || !content_.fits(count, 2 * sizeof(u64))) {
         log_info("bundle", "Bundle '%s' is damaged: its header does not fit its %llu bytes", name_,
                  (unsigned long long)content_.size);
@@ -89,22 +174,12 @@
         if (id != 0)
             properties_.add_property(id);
     }
-    u32 first = entries.size();
-    for (u32 i = 0; i < count; ++i) {
-        u64 pair[2];
-        content_.read_values(pair, 2);
-        PackageEntry entry{};
-        entry.type = pair[0];
-        entry.name = pair[1];
-        entries.push_back(entry);
-        // The size test also catches a push_back that added nothing. On failure only this bundle's
-        // records are removed; those the caller already had, below first, stay.
-        if (content_.failed() || entries.size() != first + i + 1) {
-            log_info("bundle", "Bundle '%s': cannot read its index of %u entries", name_, count);
-            entries.resize(first);
-            close();
-            return false;
-        }
+    // The whole index is read before entries is touched, so a damaged one appends nothing.
+    if (!read_index(content_, allocator_, count) ||
+        !append_entries(entries, kept_index(content_), count)) {
+        log_info("bundle", "Bundle '%s': cannot read its index of %u entries", name_, count);
+        close();
+        return false;
     }
     entry_count_ = count;
     entries_passed_ = 0;
@@ -126,14 +201,16 @@
 
 BundleEntry Bundle::open_entry(u64 type, u64 name) {
     if (inflating_ && !content_.failed()) {
-        // Entries passed over are gone for good. With five entries and the third just read, asking
-        // for the first walks past the fourth and fifth, returns missing and leaves nothing ahead.
-        while (entries_passed_ < entry_count_) {
-            u64 pair[2];
-            if (!content_.read_values(pair, 2))
-                break;
+        // Entries passed over are gone for good, so the index is asked first. With five entries
+        // and the third just read, asking for the first finds no record ahead, returns missing and
+        // leaves the fourth and fifth to be read.
+        const IndexRecord* index = kept_index(content_);
+        u32 wanted = find_record(index, entries_passed_, entry_count_, type, name);
+        // wanted is never below entries_passed_, so the walk stops at it or at damage before it.
+        while (wanted < entry_count_ && read_body_id(content_, index[entries_passed_])) {
+            bool reached = entries_passed_ == wanted;
             ++entries_passed_;
-            if (pair[0] == type && pair[1] == name)
+            if (reached)
                 return read_entry(type, name);
             if (!skip_bundle_entry(content_))
                 break;
@@ -223,6 +300,8 @@
     // Cleared before content_ lets go of its handle, so the raw pointer does not outlive the
     // stream.
     inflating_ = nullptr;
+    // The object table does not own the index, so it is freed while content_ still points at it.
+    free_index(content_, allocator_);
     content_ = InputArchive();
 }
 
